When a finished file is given its final name, the existing file there is not treated the way the rest of the file-system layer treats it. If `Disc.iso` exists and the program writes `disc.iso`, a second file that differs only in letter case can appear, even when replacing is not allowed. A replacing commit also drops the old file's permissions and overwrites a read-only file. Letter case should not matter here: without replace the result is EEXIST. With replace, the existing file keeps its spelling and permissions, and a read-only one is left alone with EACCES.

`GrowingFile` writes its data under no name or under a hidden one, and `Commit` decides what happens at the target. Except in the named route without `replace`, that decision looks only at the exact spelling held in `target_`. The rest of the file-system layer matches names without regard to case, as on Windows, and `WriteFileWhole` promises that an existing file keeps its spelling and permissions and that a read-only one is refused with EACCES. `Commit` should keep the same promises, because its own comment already compares it with the program's other whole-file writes.

The clearest fault is in the unnamed route with `replace` false. There `linkName` is `target_`, and `linkat` is the only check. `linkat` fails with EEXIST when that exact name exists, but on a case-sensitive file system it knows nothing of another letter case. The named route goes through `RenameNoReplace`, which does refuse a target that exists under another case. The answer for the same folder therefore depends on whether the file system supports `O_TMPFILE`, which no caller can reasonably expect.

With `replace` true, both routes end in `rename(tempName_.c_str(), target_.c_str())`. That call replaces an entry with exactly that name and otherwise creates a new one. If the existing file is spelled differently, it stays as it was and the new file appears beside it. If the spelling does match, the old inode is replaced by one created with mode 0666 minus the umask, so the old permissions are lost. Since `rename` needs write permission on the folder and not on the replaced file, a read-only target gives way without an error.

Take a folder that holds `Disc.iso` with mode 0600, a umask of 022, and a caller that opens `disc.iso`. Today `Commit(false)` on the unnamed route links `disc.iso`, returns 0 and leaves two files. `Commit(true)` also returns 0 and leaves two files, with the new one at mode 0644. With the new behaviour, `Commit(false)` returns EEXIST and `Disc.iso` is untouched. `Commit(true)` returns 0, and the folder holds one file, still spelled `Disc.iso` and still at mode 0600, with the new content.

I want one lookup at the start of `Commit` that serves both routes. `FindOccupant` returns the entry that holds the name: its spelling on disk, whether it exists, whether it is a regular file, and its permission bits. `OccupantProblem` then turns that and `replace` into an error number. With the decision made before the routes part, they can no longer disagree about it.

`FindOccupant` tries `lstat` on the exact name first. That matches the rule that the exact spelling wins, and it avoids listing the folder when the target is simply there. Only when the exact name is free does it ask `FindNoCase`, which takes a Windows-1252 path, hence `FromNative` before it and `ToNative` after it. If the target cannot be converted back, I treat it as having no other spelling, so the unnamed route can still link it as it does now.

The lookup belongs in `Commit` and not in `Open`. Writing a large file takes time, and what stands at the target can change meanwhile. `Open` also does not know whether the caller will allow replacing, so it could not choose between EEXIST and EACCES. The cost is that a read-only target is refused only after the data is written. A caller that wants to fail early can ask `IsReadOnly` before it starts.

I considered handing the data to `WriteFileWhole`, since it already has these rules. It takes the whole content as one `std::string_view`, which defeats the purpose of a file that grows piece by piece. The ISO writer uses `Open`, `Append` and `Commit` for exactly that kind of output, so the rules have to be applied here.

The permissions are set with `fchmod` on `fd_`, before the file gets any name in the unnamed route and before the final rename in both. The file therefore never appears at the target with the wrong mode. `fchmod` is not filtered by the umask, so 0600 or 0664 arrives as it was. I ignore a failure on purpose: a file system that does not store Unix permissions may refuse the call, and throwing away a complete image for that would be worse than keeping the default mode.

Entries that are not regular files need care. I use `lstat`, so a symbolic link at the target counts as a link: without `replace` it gives EEXIST, and with `replace` the rename replaces the link itself, as it does now. Neither its mode nor the read-only rule applies. A folder that matches in another letter case now stops a replacing commit too, because `rename` cannot put a file over a folder and reports EISDIR. On Windows the two could not coexist either.

The lookup is not atomic with what follows, so the system calls must keep their own protection. In the unnamed route without `replace`, `linkat` to `target_` still refuses an exact name that appears after the lookup. In the named route I can move to `RenameNoReplaceExact`, which is meant for a caller that has already ruled out other letter cases and still never replaces the exact target. That saves a second folder listing. A file in another letter case that is created in the short gap between lookup and link can still slip through, and I accept that.

There is one trap with `errno`. The present code reports `errno ? errno : EEXIST` even when a path conversion fails, although a failed conversion need not set `errno`. After my lookup, `errno` will usually hold ENOENT from the `lstat` on a free name, so an unconvertible path would report a misleading error. `MoveIntoFreeName` therefore clears `errno` just before the rename, and the fallback to EEXIST then does what the comment claims.

The cleanup at the end of `Commit` already suits the new refusals. When the lookup yields an error, the linking step is skipped, the descriptor is still closed, and a named temporary is still unlinked. An unnamed file vanishes with its descriptor. The only condition I need to add is that linking happens when there is no error yet, because the error can now be set before that step.

Tests should cover another letter case with and without `replace`, checking the return value, the number of files, the surviving spelling and the content. They should check that mode 0600 survives a replacing commit, and that a 0444 target gives EACCES with its old bytes intact. A free name should still commit with 0 in both modes. Each refused case should also confirm that no hidden `.part` file is left. The named route should get the same checks if the test environment offers a file system without `O_TMPFILE`.

@@ -1,6 +1,8 @@
 /*
  * Writes a file through a descriptor that has either no name (an O_TMPFILE file in the target's
- * folder) or a hidden random ".part" name, and gives it the target name only in Commit. Open
+ * folder) or a hidden random ".part" name, and gives it the target name only in Commit. Commit
+ * looks the target up without regard to case: without replace any match is refused, with replace
+ * the matching file keeps its spelling and permissions, and a read-only one is left alone. Open
  * records the native target and any temporary name, Append writes through fd_, and Commit or
  * Discard closes fd_ and clears tempName_. The destructor runs Discard, so an uncommitted object
  * removes its named temporary. ListFolders lists the visible subfolders of a folder.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "platform/codepage.h"
@@ -22,6 +25,14 @@
 
 namespace tovix::platform {
 namespace {
+
+// What already stands at the target when the finished file is to take its place.
+struct Occupant {
+  std::string native;    // spelled as on disk; the target itself when the name is free
+  bool exists = false;   // true for a folder or a link as well
+  bool regular = false;  // a plain file: only its permissions are kept
+  mode_t mode = 0;       // the permission bits
+};
 
 // The folder part with its trailing slash, so a name can be appended directly: "/a/b.txt" gives
 // "/a/". A path without a slash gives ".".
@@ -39,10 +50,56 @@
   return token;
 }
 
+// Looks the native path target up as the rest of the file-system layer does: the exact spelling
+// wins, then an entry in another letter case counts.
+Occupant FindOccupant(const std::string& target) {
+  Occupant found;
+  found.native = target;
+  struct stat st;
+  if (lstat(target.c_str(), &st) != 0) {
+    // The folder is searched only when the exact name is free. A target that cannot be converted
+    // back to Windows-1252 has no other spelling to look for.
+    const auto path = FromNative(target);
+    const auto onDisk = path ? FindNoCase(*path) : std::nullopt;
+    if (!onDisk) return found;
+    const std::string spelled = ToNative(*onDisk);
+    // An entry that vanished meanwhile leaves the name free.
+    if (lstat(spelled.c_str(), &st) != 0) return found;
+    found.native = spelled;
+  }
+  found.exists = true;
+  found.regular = S_ISREG(st.st_mode);
+  found.mode = st.st_mode & 0777;
+  return found;
+}
+
+// Why the finished file may not take the occupant's place, as an error number; 0 when it may.
+int OccupantProblem(const Occupant& occupant, bool replace) {
+  if (!occupant.exists) return 0;
+  if (!replace) return EEXIST;
+  // rename would replace a read-only file without complaint, so it is refused here.
+  if (occupant.regular && !(occupant.mode & S_IWUSR)) return EACCES;
+  return 0;
+}
+
+// Renames from to a name that FindOccupant found free, never replacing a file that appeared there
+// since. Returns 0 or errno.
+int MoveIntoFreeName(const std::string& from, const std::string& to) {
+  // RenameNoReplaceExact takes Windows-1252 paths, hence the conversions. An unconvertible path,
+  // or a failure without errno, reports EEXIST; errno is cleared so that no older value is taken
+  // for the reason.
+  const auto ansiFrom = FromNative(from), ansiTo = FromNative(to);
+  errno = 0;
+  if (ansiFrom && ansiTo && RenameNoReplaceExact(*ansiFrom, *ansiTo)) return 0;
+  return errno ? errno : EEXIST;
+}
+
 }  // namespace
 
 int GrowingFile::Open(const std::string& path) {
   Discard();
+  // The name as asked for. Commit looks up how it is spelled on disk, since that may change while
+  // the data is written.
   target_ = ToNative(path);
   // When this succeeds, tempName_ stays empty, and Commit takes that as the sign to link the file
   // by its descriptor.
@@ -78,14 +135,18 @@
   if (fd_ < 0) return EBADF;
   // No fsync: like the program's other whole-file writes, the name appears
   // only for complete data; flushing to the disk is left to the system.
-  int error = 0;
-  if (tempName_.empty()) {
+  const Occupant occupant = FindOccupant(target_);
+  int error = OccupantProblem(occupant, replace);
+  // The replaced file's permissions are set before the data gets the target name. A file system
+  // that keeps no permissions may refuse this; the complete data is not given up for that.
+  if (!error && occupant.regular) fchmod(fd_, occupant.mode);
+  if (!error && tempName_.empty()) {
     // An unnamed file gets a name through its descriptor; linking never
     // replaces, so a replacing commit links a hidden name first.
     const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
     // With replace, a random hidden name is linked first and stored in tempName_, so the rename
-    // below moves it over the target. Without replace, linkat fails with EEXIST when the target
-    // exists.
+    // below moves it over the target. Without replace, linkat still fails with EEXIST when the
+    // exact target appeared after the lookup above.
     const std::string linkName =
         replace ? FolderOf(target_) + ".tovix-" + RandomToken() + ".part" : target_;
     if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, linkName.c_str(), AT_SYMLINK_FOLLOW) != 0)
@@ -98,16 +159,15 @@
   if (close(fd_) != 0 && !error) error = errno;
   fd_ = -1;
   if (!error && !tempName_.empty()) {
-    // RenameNoReplace takes Windows-1252 paths, hence the conversions. An unconvertible path, or a
-    // failure without errno, reports EEXIST.
-    const auto from = FromNative(tempName_), to = FromNative(target_);
+    // A replacing rename goes to the spelling on disk, so no second file that differs only in
+    // letter case appears beside the old one.
     if (replace)
-      error = rename(tempName_.c_str(), target_.c_str()) == 0 ? 0 : errno;
-    else if (!from || !to || !RenameNoReplace(*from, *to))
-      error = errno ? errno : EEXIST;
-  }
-  // A named temporary is removed on failure. An unnamed file that was never linked disappears when
-  // its descriptor is closed.
+      error = rename(tempName_.c_str(), occupant.native.c_str()) == 0 ? 0 : errno;
+    else
+      error = MoveIntoFreeName(tempName_, target_);
+  }
+  // A named temporary is removed on failure, also when the occupant was refused. An unnamed file
+  // that was never linked disappears when its descriptor is closed.
   if (error && !tempName_.empty()) unlink(tempName_.c_str());
   tempName_.clear();
   return error;
